The tests of the line printer on a QPrinter print a grid step by step and check the verdict on a finished job. They do not run a printout through ImprimeTravail. A printout in the wrong orientation, a failing body reported as a success, or a refused job that still draws would go unnoticed here. Please cover a portrait and a landscape printout, a body that fails, and a job that cannot start. After a job that did start, the printer must be idle and portrait again. The check on the next job's file should also require a real PDF, not just a non-empty file.

The opening comment sums up what this test covers: a grid printed to PDF, and the verdict on a job whose printer is left active. The grid case drives the line printer by hand, choosing the device itself and then calling ImprDebut, ImprGrille and the rest. ImprimeTravail is the function that puts those steps together, and nothing here calls it. Its header promises that the job is started in the orientation asked, that corps gets the job's painter and the line position, and that the job is then ended. It also promises false when something fails.

The pieces can each be right while the assembly is wrong. ImprimeTravail could ignore its paysage argument, ignore the bool that corps returns, or call corps although the printer refused the job. The grid case would still pass in all three situations, because it never goes through that function. So I want a case that runs a whole printout and looks at it from both sides: inside corps while the job is open, and on the printer once the call has returned.

I make it data-driven, with three columns: demarre, paysage and reussi. Four rows are enough: portrait, landscape, a failing corps, and a refused job. The expected result is demarre && reussi, so it needs no column of its own. The refused row deliberately sets reussi to true. Its false result can then only come from the job that did not start, and not from the answer of corps.

Two rows show the values. For "paysage", demarre, paysage and reussi are all true: corps must run once, see QPageLayout::Landscape on the printer, and the call must return true. For "travail refusé", demarre is false, so the output file name is an empty QString. The call must return false with appels still at 0, and the hook journal must hold at least one error. At present neither input is tried at all, so a regression in either would leave this test green.

The checks inside corps need some care. QVERIFY returns from the enclosing function without a value, so it does not fit a lambda that must return bool. I therefore record what corps sees in ouvert and orientation, and compare them after the call. The answer of corps combines ImprGrille with reussi, so a table that does not print turns a good row into a false result. The count of calls guards the recorded values as well, since the starting value of orientation would otherwise look right in the portrait row.

I use a local QPrinter and not the one from ImprimanteCourante. A printer whose job cannot start stays active and refuses later settings, and it is BilanTravail that replaces the run's printer in that situation. Whether ImprimeTravail goes through BilanTravail on every failing path is probable, but still has to be checked. A local printer keeps the case independent of that question and leaves no state behind for the next row. I set it to portrait explicitly, so the final orientation check does not depend on the machine's default.

For the jobs that do start, I also check the printer afterwards: its state is not QPrinter::Active and its orientation is portrait again. This applies to the failing corps too, because the job has to be ended whatever corps answers. The failing row asks for landscape on purpose; in portrait, an orientation that was not given back would not show. I do not check these two points on the refused job, where an active printer may refuse the change of orientation.

I am careful about messages. For a refused job I require at least one error, without fixing its text or the exact count, because the header only promises a French message. For a failing corps I leave the message unchecked: the header's wording does not settle whether ImprimeTravail adds one or relies on what corps already said. A successful printout must record no error, and its file must begin with %PDF.

The new case prints the same table and reads a file in the same way as the grid case, so two small helpers are worth having. grilleNumerotee builds the 3 by 120 grid through the TgrilleTexte constructor that takes a function, with the same cell texts as the loops: column 2 of row 5 still holds "52". lisFichier returns the bytes of a file, or an empty QByteArray when it cannot be opened. The grid case keeps its demands: an unreadable file fails startsWith, and the size must still exceed 1000 bytes.

With lisFichier at hand, I also tighten the check on the job printed after the verdict. It only asks for a size above 0, so a file holding a few stray bytes would pass. Requiring the %PDF prefix rejects such a file and still rejects an empty one, so it asks for strictly more than before. QPainter writes there through a printer whose output is PDF, so a job that really prints meets it.

@@ -1,6 +1,8 @@
-// The line printer on a QPrinter: a grid printed to PDF; the verdict on a
-// job whose printer is left active.
+// The line printer on a QPrinter: a grid printed to PDF; a whole printout,
+// done, failed or refused; the verdict on a job whose printer is left active.
+#include <QByteArray>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -10,6 +12,18 @@
 #include "numeric/impression.h"
 #include "numeric/options.h"
 #include "numeric/ui/impressionqt.h"
+
+namespace {
+// The table the jobs print.
+TgrilleTexte grilleNumerotee() {
+  return TgrilleTexte(3, 120, [](int c, int r) { return std::to_string(r * 10 + c); });
+}
+// The bytes of the file, none when it cannot be opened.
+QByteArray lisFichier(const QString& nom) {
+  QFile f(nom);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}  // namespace
 
 class TestImpressionQt : public QObject {
   Q_OBJECT
@@ -23,9 +37,7 @@
     imprimante.setOutputFileName(nom);
     TimpressionQt peripherique(imprimante);
     ChoisitPeripheriqueImpression(&peripherique);
-    TgrilleTexte g(3, 120);
-    for (int r = 0; r < g.RowCount(); ++r)
-      for (int c = 0; c < g.ColCount(); ++c) g.setCells(c, r, std::to_string(r * 10 + c));
+    const TgrilleTexte g = grilleNumerotee();
     int y = 0;
     ImprDebut(true, y);
     QVERIFY(peripherique.paysage());
@@ -35,10 +47,58 @@
     ImprFin();
     ChoisitPeripheriqueImpression(nullptr);
     QVERIFY(!peripherique.paysage());  // the orientation comes back
-    QFile f(nom);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(4) == "%PDF");
-    QVERIFY(f.size() > 1000);
+    const QByteArray pdf = lisFichier(nom);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.size() > 1000);
+  }
+
+  // A whole printout: corps draws once, on the open job and in the
+  // orientation asked, and its failure is the printout's; the printer comes
+  // back idle and portrait. A job that cannot start (a PDF job without a
+  // file) is said and does not reach corps.
+  void travailComplet_data() {
+    QTest::addColumn<bool>("demarre");
+    QTest::addColumn<bool>("paysage");
+    QTest::addColumn<bool>("reussi");
+    QTest::newRow("portrait") << true << false << true;
+    QTest::newRow("paysage") << true << true << true;
+    QTest::newRow("corps en échec") << true << true << false;
+    QTest::newRow("travail refusé") << false << false << true;
+  }
+  void travailComplet() {
+    QFETCH(bool, demarre);
+    QFETCH(bool, paysage);
+    QFETCH(bool, reussi);
+    RazHooks();
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString nom = dossier.filePath("complet.pdf");
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(demarre ? nom : QString());
+    imprimante.setPageOrientation(QPageLayout::Portrait);
+    int appels = 0;
+    bool ouvert = false;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    const bool resultat = ImprimeTravail(imprimante, paysage, [&](QPainter& peintre, int& y) {
+      ++appels;
+      ouvert = peintre.isActive() && ImprOuverte();
+      orientation = imprimante.pageLayout().orientation();
+      return ImprGrille(grilleNumerotee(), y) && reussi;
+    });
+    QCOMPARE(resultat, demarre && reussi);
+    QCOMPARE(appels, demarre ? 1 : 0);
+    if (!demarre) {
+      QVERIFY(journalHooks().compte(TJournalHooks::Genre::erreur) > 0);
+      return;
+    }
+    QVERIFY(ouvert);
+    QCOMPARE(orientation, paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(imprimante.pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(imprimante.printerState() != QPrinter::Active);
+    if (!reussi) return;
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t(0));
+    QVERIFY(lisFichier(nom).startsWith("%PDF"));
   }
 
   // A job that went well so far (ok) but left the run's printer active (a
@@ -87,7 +147,7 @@
       QVERIFY(peintre.begin(&suivante));
       peintre.drawText(100, 100, QStringLiteral("suivant"));
     }
-    QVERIFY(QFile(pdf).size() > 0);
+    QVERIFY(lisFichier(pdf).startsWith("%PDF"));
   }
 };
 
